The endless play tests accept results they should reject. The map test keeps whichever active map comes last, so a level that shows several maps, or a designed map other than the first, can still pass. The date test accepts any number between two far-off dates, so a wrong month or a stale day passes too. Although its name speaks of a run, it never creates one. We want the map test to insist on one active map, in the level's own place, and the seed tests to check today's UTC date and the seed a run really takes, with or without `--seed`.

The map test walks `level->maps` and overwrites `shown` for each active map, so it ends up with the last active one. The comment above the loop even says so. After that, the test only asks whether an object called `Block1` exists under the name of that map. Its own reasoning is that every generated track has a middle block and the designed first map has none.

That reasoning covers the first designed map only. Nothing in it says that the later designed maps lack a `Block1`. Suppose maps 0 and 3 are both active and map 3 is a designed map with such a block. The present loop sets `shown` to map 3, the block is found, and the test passes although two maps are on screen. If map 3 alone is active, the result is the same pass, and the generated map is not shown at all.

I therefore collect the active maps in a vector and assert that its size is exactly 1. In the first example the size is 2 and the test stops there with a message. This also replaces the old null check, because an empty vector fails the same assertion. `LevelManager` documents that exactly one map is active, so the test asks for nothing new from the program.

The count alone does not catch the second example, where only map 3 is active. For that I compare the shown map with the place the level chooses. `LevelManager::MapIndexOf` is public and static and takes the level and the number of maps. For level 0 and any list of two or more maps it gives 0, so map 3 no longer passes. A list with fewer than two maps gives -1, and I assert against that before using the value as an index.

I could write `level->maps[0]` directly, since the test has just expected the level to be 0. Going through `MapIndexOf` says why that place is the right one, and it does not repeat the modulo rule in the test. Breaking out of the loop at the first active map would be a smaller change, but it would only swap a silent last choice for a silent first one. The `Block1` check stays as it is, because it is still what tells a generated map from the designed first map.

The date test has the same kind of weakness. It accepts every value of `SeedOfToday()` from 20000101 to 99991231. Those bounds do reject a count of days or seconds since 1970, as the comment says, but they do not check that the number is a date, let alone today's. On 5 March 2026 the right value is 20260305. A month left counting from 0 gives 20260205, and a swapped month and day gives 20260503, and both lie well inside the bounds.

To compare against the real day, the test needs its own reading of the UTC date. `std::time` with `gmtime_r` gives it in a few lines, with 1900 added to the year and 1 added to the month because of how `std::tm` counts them. The file already includes a POSIX header, so `gmtime_r` brings no new kind of dependency. The calendar types of `std::chrono` would also do, but they depend on a newer standard library for no gain here.

A single comparison with equality would fail if midnight UTC fell between the two readings. I read the date before and after the call instead and require the seed to lie between them. On an ordinary run both readings are 20260305, so the range is a single value and both 20260205 and 20260503 fail. Across midnight the range holds the two neighbouring days, and that also works at the end of a month or a year, because a YYYYMMDD number always grows with the date. These bounds are far tighter than the fixed ones, so the fixed ones have no work left.

The name of that test says that the run is seeded from the date, yet it only parses options and calls `SeedOfToday()`. If run creation ignored `seedGiven` and always used `options.seed`, the test would still pass, and everyone would get the same run every day. I want a test that creates a run with `--endless` alone and looks at `seed()`, using the same two readings of the date. The option comment says that `--endless` seeds itself from the date without `--seed`. I infer that `EndlessRun::Create` is where this probably happens, since it takes the options and the run reports the seed.

The opposite case matters as well. The default in `Options` is 0x5EED, which is 24301. Someone who passes `--seed 24301` has given a seed, and it must not be mistaken for a missing one. Code that compared the seed with the default instead of reading `seedGiven` would use the date here. The existing check with seed 9 cannot show that, because 9 differs from the default. The new case takes the value from `Options().seed`, so it still tests the default if that number changes.

Now three tests need a run whose settings stay in memory, so that setup moves into the fixture next to the helper for the stored settings. It reports a failed creation together with the error text and still returns the null pointer, and each test then asserts on the pointer before using it. The map test keeps its own `error` string, because `LevelWorld` fills one too.

The fixture's comment describes what its tests look at, so it has to mention the seed a run takes. The option rules stay in the separate `EndlessSeed` suite, which needs no folder, and that test keeps its name. The includes gain `<cstdint>`, `<ctime>` and `<vector>`, since the new lines use `uint64_t`, the time functions and a vector directly.

Nothing in the program changes, only what the tests accept. The new seed tests create runs without building a level's world, so they probably add little time. What should be pinned down is this: one active map in the place the level selects, a date that is today's in UTC, a run that takes that date when no seed is given, and a given seed that wins even when it equals the default.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/endless_run.h"
 #include "app/headless_runner.h"
@@ -21,12 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// The UTC date now as YYYYMMDD, worked out apart from SeedOfToday so that the two can be
+// compared.
+uint64_t UtcDateNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    // A tm counts its years from 1900 and its months from 0.
+    const int date = (utc.tm_year + 1900) * 10000 + (utc.tm_mon + 1) * 100 + utc.tm_mday;
+    return static_cast<uint64_t>(date);
+}
+
 // Plays a designed run and an endless run over one temporary data folder, then reopens the stored
 // settings to see what each left behind. Options go through the real parser, and each look at the
 // settings opens a fresh world on the folder, so a value counts only if a later start would find
 // it. The designed run has to come first, because its level and money are what the endless run is
-// compared with. The other tests look inside one generated level's world and at the seed and
-// option rules.
+// compared with. The other tests look inside one generated level's world and at the seed a run
+// takes from its options. The option rules need no folder and are tested in EndlessSeed.
 class EndlessRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +72,17 @@
         return CreateRuntime(runtime);
     }
 
+    // An endless run made from these options, its settings kept in memory. A failure is reported
+    // here, and the caller gets null.
+    std::unique_ptr<EndlessRun> CreateRun(const std::vector<std::string>& extra) const {
+        RuntimeOptions runtime;
+        runtime.inMemorySettings = true;
+        std::string error;
+        auto endless = EndlessRun::Create(Headless(extra), runtime, error);
+        EXPECT_NE(endless, nullptr) << error;
+        return endless;
+    }
+
     fs::path dir;
 };
 
@@ -87,25 +112,48 @@
 }
 
 TEST_F(EndlessRunTest, ALevelShowsItsGeneratedMapInThePlaceOfTheDesignedOne) {
-    RuntimeOptions runtime;
-    runtime.inMemorySettings = true;
+    auto endless = CreateRun({"--endless", "--seed", "9"});
+    ASSERT_NE(endless, nullptr);
     std::string error;
-    auto endless = EndlessRun::Create(Headless({"--endless", "--seed", "9"}), runtime, error);
-    ASSERT_NE(endless, nullptr) << error;
     auto world = endless->LevelWorld(nullptr, error);
     ASSERT_NE(world, nullptr) << error;
     const LevelManager* level = LevelManager::instance(*world);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->level, 0);
-    const GameObject* shown = nullptr;
-    // Empty slots are skipped, and if several maps were active the last one would be taken.
+    // Empty slots are skipped. Every active map is kept, because a second one would be a fault.
+    std::vector<const GameObject*> active;
     for (const Ref<GameObject>& map : level->maps)
-        if (map.Get() != nullptr && map.Get()->activeSelf()) shown = map.Get();
-    ASSERT_NE(shown, nullptr);
+        if (map.Get() != nullptr && map.Get()->activeSelf()) active.push_back(map.Get());
+    ASSERT_EQ(active.size(), 1u) << "a level shows exactly one map";
+    const GameObject* shown = active.front();
+    // The block below only rules out the designed first map, so the place is checked as well.
+    const int slot = LevelManager::MapIndexOf(level->level, static_cast<int>(level->maps.size()));
+    ASSERT_GE(slot, 0) << "the scene has too few maps";
+    EXPECT_EQ(level->maps[static_cast<size_t>(slot)].Get(), shown)
+        << shown->name() << " is not in the place of the level's map";
     // Every generated track holds a middle block; the designed first map has none.
     EXPECT_NE(world->FindByPath(("/" + shown->name() + "/Block1").c_str()), nullptr)
         << shown->name() << " is the designed map";
     EXPECT_EQ(endless->seed(), 9u);
+}
+
+TEST_F(EndlessRunTest, ARunWithoutASeedTakesTheDate) {
+    // Midnight UTC may pass while the run is made, so the date is read on both sides of it.
+    const uint64_t before = UtcDateNow();
+    auto endless = CreateRun({"--endless"});
+    const uint64_t after = UtcDateNow();
+    ASSERT_NE(endless, nullptr);
+    EXPECT_GE(endless->seed(), before);
+    EXPECT_LE(endless->seed(), after);
+}
+
+TEST_F(EndlessRunTest, AGivenSeedEqualToTheDefaultIsNotReplacedByTheDate) {
+    const uint64_t defaultSeed = Options().seed;
+    const std::vector<std::string> args = {"--endless", "--seed", std::to_string(defaultSeed)};
+    EXPECT_TRUE(Headless(args).seedGiven);
+    auto endless = CreateRun(args);
+    ASSERT_NE(endless, nullptr);
+    EXPECT_EQ(endless->seed(), defaultSeed);
 }
 
 TEST(EndlessSeed, WithoutASeedTheRunIsSeededFromTheDate) {
@@ -113,11 +161,13 @@
     std::string error;
     ASSERT_TRUE(ParseOptions({"--endless", "--headless"}, options, error)) << error;
     EXPECT_FALSE(options.seedGiven);
+    // The bounds are the same day unless midnight UTC passes between them. A wrong month, a
+    // swapped day and month or a count of days since 1970 falls outside them.
+    const uint64_t before = UtcDateNow();
     const uint64_t today = SeedOfToday();
-    // The bounds are dates written as year, month and day digits, from 1 January 2000 to 31
-    // December 9999. A count of days or of seconds since 1970 would fall outside them.
-    EXPECT_GE(today, 20000101u);
-    EXPECT_LE(today, 99991231u);
+    const uint64_t after = UtcDateNow();
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
     EXPECT_FALSE(ParseOptions({"--endless", "--record", "r.txt"}, options, error));
     EXPECT_NE(error.find("--endless plays on its own"), std::string::npos) << error;
 }
